Filtered stretching in MemoryImage needs too much working memory and repeats work. It keeps a horizontally resampled copy of all the source rows involved before it combines them, so shrinking a tall picture into a short strip allocates far more than the output needs. It also computes the same column positions and weights again for each source row.

Working storage should follow the size of the drawn area rather than the number of source rows, and the column weights should be computed once per call. The drawn pixels must stay exactly the same, including for palettized sources, clipped destinations and an image stretched onto itself.

StretchFiltered is a separable filter. The horizontal pass resamples each source row into a line of cells, the vertical pass combines those lines, and a final loop turns the sums into pixels. The arithmetic is sound, but the storage between the two passes and the amount of repeated work are not.

The storage problem is `bufA`. It holds `rows * lineCells` cells, where `rows` is the number of source rows the area touches and `lineCells` is W + 4, and a `Cell` is 16 bytes. Shrinking a 2048 by 2048 source to 1024 by 16 therefore needs 2048 * 1028 * 16 = 33,685,504 bytes for `bufA`. `bufB`, from which the output is produced, needs only 20 * 1028 * 16 = 328,960 bytes. The intermediate copy is about a hundred times larger than the buffer that matters.

The repeated work is in the horizontal pass. For each row it derives `p`, `c0`, `c1` and the two weights in double precision, yet none of them depends on the row. In the same example that is 2048 * 2048 = 4,194,304 evaluations of 2048 distinct positions. In addition, `sourcePixel` clamps both coordinates and tests `palettized` for every sample it reads.

Both problems go away if the weights are separated from the pixels. Along either axis, both filters reduce to the same kind of fact: source sample `from` goes into output position `to` with a certain weight. I describe that with a small `Tap` record and build one list for columns and one for rows. Each needed source row is then resampled into a single line and added straight to the output lines that use it, so no copy of all the rows is required.

I considered going further and writing each output line as soon as its sums are complete, which would also remove the full-size sum buffer. The present code reads the whole source before its last loop writes to the destination, and that makes it safe for `image` to be the destination itself. Writing early would let later source rows read pixels that have already been changed. I therefore keep sums for the whole output, which is W * H cells, and leave the writing to the end.

The box filter is the same calculation on both axes, apart from a full weight of 257 horizontally and 256 vertically, so `BoxTaps` can serve both. There is one visible difference to settle: the horizontal code truncates with `T`, while the vertical code uses `std::floor`. The first sample starts less than one sample before the area and `v` is at most 1, so `p` cannot be negative once the 1 is added. For such values the two roundings agree. I keep that 1 inside the formula and subtract it only from the output index, so the floating-point results do not shift.

Another difference is that the horizontal code puts the second share into cell `c0 + 1`, while the vertical code uses `r1`. These can differ only when rounding pushes `v + p` up to exactly the next integer, and then the second weight is 0. Using `c1` for both axes therefore changes no sum.

The present line buffers have spare cells around the visible ones, because the first and last source columns can overhang the area. Take an area that starts at x 2.5 with width 3 and is drawn 3 wide. Then `v` is 1, column 2 has `p` = 0.5, and it gives weight 128 to cell 0 and 128 to cell 1. Cell 0 is accumulated today, but the output reads cells 1 to W. In the new code the first share would have output index -1, so `AddTap` drops it and the padding is no longer needed. Zero weights are dropped as well, since they add nothing.

The enlarging filters stay separate for columns and rows, because their treatment of negative positions differs. Horizontally, a position of -0.5 gives `s` = 0 and `wl` = 385, and `wr` wraps to 4294967168 and is skipped by the upper limit. Vertically, the weight is clamped to 256. Forcing both into one helper would either change pixels or need a flag for that one case. I keep each formula and its limits, and only the destination of the result changes from a cell to a tap.

For enlarged rows the taps do not come out ordered by source row, because consecutive output lines use the same pair of rows. Three rows drawn as five lines, starting at a whole row, step by 0.5. Row 0 then feeds lines 0 and 1, row 1 feeds lines 1, 2 and 3, and row 2 feeds lines 3 and 4. Sorting by `from` puts the uses of each row together, so each of the three rows is resampled once. The order among equal rows is irrelevant, because the sums are unsigned 32-bit additions.

A shrinking example shows that the values stay the same. Take a source 4 by 4 whose blue channel is 255 everywhere, drawn 3 by 3. Today column 0 adds weight 192 and column 1 adds 64 to the first visible cell, which gives 255 * 256 = 65280. Rows 0 and 1 then contribute 192 and 64 of 256, so the sum is 16711680 and the shift by 16 gives 255. The new lists hold those same weights, 192 and 64 for output column 0 and again 192 and 64 for output line 0, and so give 255 too.

For the large example, the new sums take 16 * 1024 * 16 = 262,144 bytes and the single row takes 16,384. The two tap lists reserve 65,536 bytes each with a 16-byte `Tap`, which brings the total to about 0.4 MB instead of roughly 34 MB. The lists still grow with the number of source columns and rows, but only by a few bytes per column or row, not by a whole line of cells per row. Enlarging benefits less in memory, because there the source has fewer rows than the output, but it still computes the column weights once.

Reading pixels also gets simpler. Columns are clamped when their taps are built, and source rows always start from `y0` and stay below `y0 + rows`, so the row clamp has nothing left to do. `DirectSource` and `PaletteSource` from the pixel helpers already offer the same indexing, so a small template resamples a row from either, and the palette decision is made once per row. The final loop keeps its blending and its replace mode and only indexes the sums from zero.

Tests should compare exact destination words, since the requirement is that the output is identical. I would cover shrinking on both axes, enlarging on both axes and one of each mixed, with a direct and a palettized source. A clipped destination with a fractional source start exercises the dropped overhang, and an output one pixel wide or high whose source area is less than one pixel along that axis exercises the separate step formula. A stretch of an image onto an overlapping part of itself should give the same words as a stretch from an untouched copy, because that pins down that reading finishes before writing starts.

@@ -22,6 +22,14 @@
     uint32_t c[4];
 };
 
+// One contribution along an axis: source column or row `from` goes into output column or row `to`
+// with this weight.
+struct Tap {
+    int64_t from;
+    int to;
+    uint32_t weight;
+};
+
 inline void AddWeighted(Cell& cell, uint32_t word, uint32_t weight) {
     cell.c[0] += (word & 0xFF) * weight;
     cell.c[1] += ((word >> 8) & 0xFF) * weight;
@@ -35,10 +43,48 @@
             to[k].c[ch] += from[k].c[ch] * weight;
 }
 
+// Adds one source row to a line of cells. The source is a DirectSource or a PaletteSource that
+// begins at the first pixel of the row.
+template <class Source>
+inline void ResampleRow(Cell* line, const Source& in, const std::vector<Tap>& taps) {
+    for (const Tap& tap : taps)
+        AddWeighted(line[tap.to], in[size_t(tap.from)], tap.weight);
+}
+
 // Double to int toward zero, for values known to be small.
 inline int64_t T(double v) {
     // NaN and infinity become 0. Truncation moves negative values up, so -0.5 also gives 0.
     return std::isfinite(v) ? int64_t(v) : 0;
+}
+
+// Appends a contribution unless it has no weight or lies outside the count output positions.
+inline void AddTap(std::vector<Tap>& taps, int64_t from, int64_t to, int count, uint32_t weight) {
+    if (weight != 0 && to >= 0 && to < count)
+        taps.push_back(Tap{from, int(to), weight});
+}
+
+// The box filter along one axis: count source samples from first on, of an area that begins at
+// start and is size long, go into out output cells. The weights of a cell total about unit.
+std::vector<Tap> BoxTaps(double start, double size, int64_t first, int64_t count, int out,
+                         int unit) {
+    // v is the width of one source sample measured in output cells, at most 1, so a sample falls
+    // into one cell or is split between two neighbours. With size 4, out 3 and unit 257, v is
+    // 0.75: sample 0 adds weight 192 to cell 0, and sample 1 adds 64 to cell 0 and 128 to cell 1.
+    const double v = out / size;
+    std::vector<Tap> taps;
+    taps.reserve(size_t(count) * 2);
+    for (int64_t i = 0; i < count; ++i) {
+        // The added 1 keeps p from being negative, where T would round up instead of down.
+        const double p = v * (double(first) - start) + 1 + v * double(i);
+        const int64_t c0 = T(p), c1 = T(v + p);
+        if (c0 == c1) {
+            AddTap(taps, first + i, c0 - 1, out, uint32_t(T(v * unit)));
+        } else {
+            AddTap(taps, first + i, c0 - 1, out, uint32_t(T((double(c1) - p) * unit)));
+            AddTap(taps, first + i, c1 - 1, out, uint32_t(T((v + p - double(c1)) * unit)));
+        }
+    }
+    return taps;
 }
 
 } // namespace
@@ -123,8 +169,9 @@
     BitsChanged();
 }
 
-// Works in two passes: each source row is resampled horizontally into bufA, then those lines are
-// combined vertically into bufB, and only the last loop touches the destination.
+// Works one source row at a time: the row is resampled horizontally into rowCells, which is then
+// added to the output lines it contributes to. Only the last loop touches the destination, after
+// all reading, so an image can be stretched onto itself.
 void MemoryImage::StretchFiltered(Image* image, const Rect& clipped, const FRect& area,
                                   const Color&, int mode) {
     uint32_t* dst = GetBits();
@@ -141,102 +188,48 @@
     int64_t y0 = std::max<int64_t>(int64_t(fy0), 0);
     n = std::min(n, sw - x0);
     rows = std::min(rows, sh - y0);
-    // Past this point sw, sh and rows are at least 1, which the clamps below need because their
-    // upper limits are sw - 1, sh - 1 and rows - 1.
+    // Past this point sw and rows are at least 1, which the clamps below need because their upper
+    // limits are sw - 1 and rows - 1.
     if (n < 1 || rows < 1)
         return;
     const bool palettized = source->palette && source->colorIndices;
     const uint32_t* bitsIn = palettized ? nullptr : source->GetBits();
-    const auto sourcePixel = [&](int64_t col, int64_t row) -> uint32_t {
-        // Clamping repeats the edge pixels, so the interpolation may ask for column s + 1 at the
-        // right edge.
-        col = std::clamp<int64_t>(col, 0, sw - 1);
-        row = std::clamp<int64_t>(row, 0, sh - 1);
-        const size_t i = size_t(row * sw + col);
-        return palettized ? source->palette[source->colorIndices[i]] : bitsIn[i];
-    };
-
     const int W = clipped.width, H = clipped.height;
-    // The output reads cells 1 to W. Cell 0 catches the part of the first source column that lies
-    // left of the area, and the cells past W catch the overhang on the right.
-    const size_t lineCells = size_t(W) + 4;
-    std::vector<Cell> bufA(size_t(rows) * lineCells, Cell{{0, 0, 0, 0}});
-    std::vector<Cell> bufB((size_t(H) + 4) * lineCells, Cell{{0, 0, 0, 0}});
-    const auto cellIndexOk = [&](int64_t c) { return c >= 0 && c < int64_t(lineCells); };
-
-    // Horizontal pass.
-    for (int64_t r = 0; r < rows; ++r) {
-        Cell* line = &bufA[size_t(r) * lineCells];
-        const int64_t srcRow = y0 + r;
-        if (area.width >= W) {
-            // v is the width of one source column measured in output cells, at most 1, so a column
-            // falls into one cell or is split between two neighbours. With width 4 and W 3, v is
-            // 0.75: column 0 adds weight 192 to cell 1, and column 1 adds 64 to cell 1 and 128 to
-            // cell 2.
-            const double v = W / area.width;
-            for (int64_t i = 0; i < n; ++i) {
-                const double p = v * double(x0 - area.x) + 1 + v * double(i);
-                const int64_t c0 = T(p), c1 = T(v + p);
-                const uint32_t word = sourcePixel(x0 + i, srcRow);
-                if (c0 == c1) {
-                    if (cellIndexOk(c0))
-                        AddWeighted(line[c0], word, uint32_t(T(v * 257)));
-                } else {
-                    if (cellIndexOk(c0))
-                        AddWeighted(line[c0], word, uint32_t(T((double(c1) - p) * 257)));
-                    if (cellIndexOk(c0 + 1))
-                        AddWeighted(line[c0 + 1], word, uint32_t(T((v + p - double(c1)) * 257)));
-                }
-            }
-        } else {
-            // The first and last output pixels land on the first and last samples: width 3
-            // enlarged to 5 steps by 0.5 through 0, 0.5, 1, 1.5 and 2. One output pixel would make
-            // W - 1 zero, so it has its own formula.
-            const double step = W == 1 ? area.width / W : (area.width - 1) / (W - 1);
-            for (int i = 1; i <= W; ++i) {
-                const double pos = area.x + step * (i - 1);
-                const int64_t s = T(pos);
-                const uint32_t wl = uint32_t(T((1 - (pos - double(s))) * 257));
-                const uint32_t wr = 257 - wl;
-                Cell& cell = line[i];
-                cell = Cell{{0, 0, 0, 0}};
-                AddWeighted(cell, sourcePixel(s, srcRow), wl);
-                // wr is unsigned and wraps to a huge value if wl exceeds 257; the upper limit
-                // keeps such a weight out of the sums.
-                if (wr > 0 && wr <= 257)
-                    AddWeighted(cell, sourcePixel(s + 1, srcRow), wr);
-            }
-        }
-    }
-
-    // Vertical pass.
-    const size_t lines = size_t(H) + 4;
-    const auto lineOk = [&](int64_t l) { return l >= 0 && l < int64_t(lines); };
+
+    // What the source columns add to the output columns, the same for each source row.
+    std::vector<Tap> colTaps;
+    if (area.width >= W) {
+        colTaps = BoxTaps(area.x, area.width, x0, n, W, 257);
+    } else {
+        // The first and last output pixels land on the first and last samples: width 3 enlarged
+        // to 5 steps by 0.5 through 0, 0.5, 1, 1.5 and 2. One output pixel would make W - 1 zero,
+        // so it has its own formula.
+        const double step = W == 1 ? area.width / W : (area.width - 1) / (W - 1);
+        colTaps.reserve(size_t(W) * 2);
+        for (int i = 0; i < W; ++i) {
+            const double pos = area.x + step * i;
+            const int64_t s = T(pos);
+            const uint32_t wl = uint32_t(T((1 - (pos - double(s))) * 257));
+            const uint32_t wr = 257 - wl;
+            // Clamping repeats the edge pixels, as s + 1 may lie past the right edge.
+            AddTap(colTaps, std::clamp<int64_t>(s, 0, sw - 1), i, W, wl);
+            // wr is unsigned and wraps to a huge value if wl exceeds 257; the upper limit keeps
+            // such a weight out of the sums.
+            if (wr <= 257)
+                AddTap(colTaps, std::clamp<int64_t>(s + 1, 0, sw - 1), i, W, wr);
+        }
+    }
+
+    // What the source rows add to the output lines, in the order of the source rows.
+    std::vector<Tap> rowTaps;
     if (area.height >= H) {
-        // The same box filter as in the horizontal pass, now moving whole lines, with weights that
-        // total about 256 per output line.
-        const double v = H / area.height;
-        for (int64_t i = 0; i < rows; ++i) {
-            const double p = v * double(y0 - area.y) + 1 + v * double(i);
-            const int64_t r0 = int64_t(std::floor(p)), r1 = int64_t(std::floor(v + p));
-            const Cell* from = &bufA[size_t(i) * lineCells];
-            if (r0 == r1) {
-                if (lineOk(r0))
-                    AddLine(&bufB[size_t(r0) * lineCells], from, lineCells, uint32_t(T(v * 256)));
-            } else {
-                if (lineOk(r0))
-                    AddLine(&bufB[size_t(r0) * lineCells], from, lineCells,
-                            uint32_t(T((double(r1) - p) * 256)));
-                if (lineOk(r1))
-                    AddLine(&bufB[size_t(r1) * lineCells], from, lineCells,
-                            uint32_t(T((v + p - double(r1)) * 256)));
-            }
-        }
+        rowTaps = BoxTaps(area.y, area.height, y0, rows, H, 256);
     } else {
         const double step = H == 1 ? area.height / H : (area.height - 1) / (H - 1);
         const double frac = area.y - double(T(area.y));
-        for (int i = 1; i <= H; ++i) {
-            const double pos = frac + step * (i - 1);
+        rowTaps.reserve(size_t(H) * 2);
+        for (int i = 0; i < H; ++i) {
+            const double pos = frac + step * i;
             const int64_t r = std::clamp<int64_t>(T(pos), 0, rows - 1);
             // The two row weights add up to 256. The clamp keeps f within 0 to 256, so that 256 -
             // f below cannot wrap.
@@ -245,19 +238,39 @@
             // The last row has no successor and is paired with itself, which keeps the total
             // weight at 256.
             const int64_t rNext = r + 1 >= rows ? r : r + 1;
-            Cell* to = &bufB[size_t(i) * lineCells];
-            AddLine(to + 1, &bufA[size_t(r) * lineCells + 1], lineCells - 2, f);
-            AddLine(to + 1, &bufA[size_t(rNext) * lineCells + 1], lineCells - 2, 256 - f);
-        }
+            AddTap(rowTaps, y0 + r, i, H, f);
+            AddTap(rowTaps, y0 + rNext, i, H, 256 - f);
+        }
+        // Neighbouring output lines share source rows. Sorting brings the uses of a row together,
+        // so that the loop below resamples it once.
+        std::sort(rowTaps.begin(), rowTaps.end(),
+                  [](const Tap& l, const Tap& r) { return l.from < r.from; });
+    }
+
+    // Accumulation: W cells for each output line.
+    std::vector<Cell> sums(size_t(H) * size_t(W), Cell{{0, 0, 0, 0}});
+    std::vector<Cell> rowCells(size_t(W), Cell{{0, 0, 0, 0}});
+    for (size_t k = 0; k < rowTaps.size();) {
+        const int64_t row = rowTaps[k].from;
+        const size_t rowStart = size_t(row * sw);
+        std::fill(rowCells.begin(), rowCells.end(), Cell{{0, 0, 0, 0}});
+        if (palettized)
+            ResampleRow(rowCells.data(),
+                        PaletteSource{source->palette, source->colorIndices + rowStart}, colTaps);
+        else
+            ResampleRow(rowCells.data(), DirectSource{bitsIn + rowStart}, colTaps);
+        for (; k < rowTaps.size() && rowTaps[k].from == row; ++k)
+            AddLine(&sums[size_t(rowTaps[k].to) * size_t(W)], rowCells.data(), size_t(W),
+                    rowTaps[k].weight);
     }
 
     // Output.
     const bool replace = mode == 3 && !palettized;
     for (int i = 0; i < H; ++i) {
-        const Cell* line = &bufB[size_t(i + 1) * lineCells];
+        const Cell* line = &sums[size_t(i) * size_t(W)];
         uint32_t* out = dst + size_t(clipped.y + i) * size_t(width) + size_t(clipped.x);
         for (int j = 0; j < W; ++j) {
-            const Cell& cell = line[j + 1];
+            const Cell& cell = line[j];
             const uint32_t b = (cell.c[0] >> 16) & 0xFF, g = (cell.c[1] >> 16) & 0xFF;
             const uint32_t r = (cell.c[2] >> 16) & 0xFF, a = (cell.c[3] >> 16) & 0xFF;
             if (replace) {
